In AudioSaver, `Save` has to finish every exit through a local closure that reports `StageDone`, moves the captured result out and returns it. An exit written as a plain return would compile and leave the progress window waiting. Failure exits also never say that nothing was saved; they rely on the default value of `saved`. Please restructure this so that each exit states its outcome directly and the end of the stage is reported in one obvious place. Paths, messages and their order, stage reports and the handling of work files must stay as they are.

`Save` does two jobs at once. It writes the mix in the way the save type asks for, and it does the bookkeeping around that: it fills `result.path`, collects messages, reports `StageDone` and hands the result back. The two jobs are joined by the lambda `done`, which captures everything by reference, calls `progress->StageDone()` when there is a progress object, and returns `std::move(result)`. Each way out of the function is written as `return done()`.

The weakness is that this is only a convention. `return result;` in the same place compiles just as well, returns the same path and messages, and silently skips `StageDone`. According to `IProgress`, `StageDone` is what takes the window to 100 % and hides it, so a new exit written the ordinary way would leave the window open. The comment above the lambda says that every return goes through it, but nothing enforces that.

The lambda also hides what each exit means. When the ring conversion gives nothing, the code appends `kSaveFailed` and returns `done()`, and `saved` is false only because `Result` starts that way. The same holds after a failed temporary WAV and after a failed encoding. A reader has to remember the default to see that these are failures. Moving a captured local out of a closure is a further oddity, because it leaves `result` in a moved-from state while the enclosing function still has it in scope.

I want the writing to live in a function of its own, `WriteMix`, which returns a `bool` for whether the user's file was written and appends its messages to a `QStringList&`. `Save` then sets the path, calls `WriteMix` once, stores the answer in `saved`, reports `StageDone` and returns `result` normally. Inside `WriteMix`, a plain `return false` is the correct way to fail, and a bare `return;` does not compile, so each exit has to state its outcome. The duty to report the end of the stage no longer depends on how an exit is written.

A scope guard around the `StageDone` call would be a smaller alternative. It would remove the duty from the returns, but the call would then run implicitly while the function unwinds, and the failures would still depend on the default of `saved`. Two functions, one for WAV and one for MP3, would also work. The existing `if (options.saveType != SaveOptions::kMp3)` already separates the two paths, though, and a single function lets both bodies stay where they are. That makes it easier to confirm that the order of operations is unchanged.

`WriteMix` needs internal linkage, so it goes into an unnamed namespace directly before `Save`. It takes the finished path as a parameter and does not compute it, so `result.path` is still set before any work starts and is filled in on failures too. Passing `result.path` and `result.messages` as two references into the same `Result` is safe, because the function only reads the first and only appends to the second.

Take a clip without samples saved as `kRingWav`, with a progress object. `ConvertFormat` is documented to give none for such a clip. Today `messages` receives `kSaveFailed`, `done()` calls `StageDone`, and the caller gets `saved` as false with one message; `StageSave` is never called. With the new structure, `WriteMix` appends the same message and returns false, and `Save` stores that value and calls `StageDone` once. The result and the stage calls are identical.

The MP3 path has a case with two messages. If the encoder cannot start, `run` is `CannotStart`, so `kCannotStart` is appended first. The next condition then holds as well and appends `kMp3Failed`. Both the present and the new code give those two messages in that order, with `saved` false. If only tagging fails, `kTagFailed` is appended and publishing still goes ahead, so a successful `Publish` gives `saved` as true with one message. For that reason the final return has to carry the outcome of `Publish` and must not be derived from whether `messages` is empty.

Two details of ordering need care. The encoded file is removed whether or not publishing succeeded, so the outcome of `Publish` has to be kept in a local until `QFile::remove` has run. Locals such as the converted ring clip are now destroyed before `StageDone` is called, whereas today they outlive it. That only releases the clip slightly earlier and does not affect the result. An exception leaving the writing code would skip `StageDone` both before and after the change, so I am not altering that behaviour.

The public signature of `Save` stays the same, so its callers compile unchanged. The existing loader tests and the fuzzer pass `nullptr` for the progress object, so those calls do not exercise the stage reports. A useful test would pass a small recording `IProgress`. It should check that a successful WAV save gives `StageSave` and then one `StageDone`, and that the failed ring conversion gives a single `StageDone`, `saved` false and one message. The comment at the top of the file describes the shared exit step, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Saves a mix in one of three ways chosen by the save type: a plain WAV of the mix, a WAV
  * converted to the ring format, or an MP3. The MP3 is made by writing a temporary WAV into the
  * work folder, running the lame encoder on it, checking that the result has frames, tagging it and
- * copying it over the user's path. Every exit goes through one step that reports the stage's end
- * to the progress object and returns the result, whose messages collect each failure in order.
+ * copying it over the user's path. The writing itself only tells whether the user's file was
+ * written and collects a message for each failure in order; Save runs it once, then reports the
+ * stage's end to the progress object and returns the result.
  */
 #include "audio/AudioSaver.h"
 
@@ -79,36 +80,30 @@
     return GetPathExtension(path).toLower() == wanted ? path : path + wanted;
 }
 
-Result Save(const CWaveDoc& mix, const SaveOptions& options, const QString& workFolder,
-            IProgress* progress)
+namespace {
+
+// Writes the mix to path in the way the save type asks for and returns whether the user's file
+// was written. Failures add their messages in order. Reporting StageDone is left to Save.
+bool WriteMix(const CWaveDoc& mix, const SaveOptions& options, const QString& path,
+              const QString& workFolder, IProgress* progress, QStringList& messages)
 {
-    Result result;
-    result.path = OutputPath(options);
-    // Every return below goes through this lambda, so the progress object sees StageDone exactly
-    // once per call, whatever failed.
-    const auto done = [&]() {
-        if (progress)
-            progress->StageDone();
-        return std::move(result);
-    };
-
     if (options.saveType != SaveOptions::kMp3) {
         std::unique_ptr<CWaveDoc> ring;
         const CWaveDoc* out = &mix;
         if (options.saveType == SaveOptions::kRingWav) {
             ring = mix.ConvertFormat(kRingFormat);
             if (!ring) {
-                result.messages << kSaveFailed;
-                return done();
+                messages << kSaveFailed;
+                return false;
             }
             out = ring.get();
         }
         if (progress)
             progress->StageSave();
-        result.saved = out->WriteWaveFile(result.path) == 1;
-        if (!result.saved)
-            result.messages << kSaveFailed;
-        return done();
+        if (out->WriteWaveFile(path) == 1)
+            return true;
+        messages << kSaveFailed;
+        return false;
     }
 
     if (progress)
@@ -116,8 +111,8 @@
     const QString temp = workFolder + QStringLiteral("/~Temp.wav");
     const QString encoded = workFolder + QStringLiteral("/~Temp.mp3");
     if (!mix.WriteWaveFile(temp)) {
-        result.messages << kSaveFailed;
-        return done();
+        messages << kSaveFailed;
+        return false;
     }
     // Options are split on single spaces with empty parts dropped, so "-b 128  -h" gives "-b",
     // "128", "-h". The input and output paths are appended last.
@@ -126,23 +121,38 @@
     const ExternalTool::Result run = ExternalTool(QStringLiteral("lame")).Run(args, encoded);
     CMP3Info check;
     if (run == ExternalTool::Result::CannotStart)
-        result.messages << kCannotStart;
+        messages << kCannotStart;
     // An encoder that reports success but leaves a file with no frames is still treated as a
     // failed conversion.
     if (run != ExternalTool::Result::Succeeded || !check.Open(encoded) ||
         check.GetFrameCount() <= 0) {
-        result.messages << kMp3Failed;
-        return done();
+        messages << kMp3Failed;
+        return false;
     }
     // A tagging failure only adds a message; the untagged file is still published.
     if (options.writeTag && !WriteTags(encoded, options))
-        result.messages << kTagFailed;
-    result.saved = Publish(encoded, result.path);
-    if (!result.saved)
-        result.messages << kSaveFailed;
+        messages << kTagFailed;
+    const bool published = Publish(encoded, path);
+    if (!published)
+        messages << kSaveFailed;
     // The encoded file is removed whether or not publishing succeeded; the temporary WAV stays.
     QFile::remove(encoded);
-    return done();
+    return published;
+}
+
+} // namespace
+
+Result Save(const CWaveDoc& mix, const SaveOptions& options, const QString& workFolder,
+            IProgress* progress)
+{
+    Result result;
+    result.path = OutputPath(options);
+    result.saved = WriteMix(mix, options, result.path, workFolder, progress, result.messages);
+    // Every return of WriteMix leads here, so the progress object sees StageDone exactly once per
+    // call, whatever failed.
+    if (progress)
+        progress->StageDone();
+    return result;
 }
 
 } // namespace AudioSaver
